The note search tests check single searches well, but no test steps through several notes in a row. The reader does just that, keeping the search window open and pressing Find Next or Find Previous again and again. The Find Next, Find Previous and Close buttons are never clicked themselves, so a button wired to the wrong action would pass. Nor does any test change a note after a search and then search again. Please cover stepping forward, back and turning round, notes written or reworded between searches, and closing with the Close button.

The search window is made to be used repeatedly. It opens without modal mode and stays there while the reader goes from one note to the next. `findsAndSelects()` checks one found paragraph per row, comparing `currentId()` with a single `foundId`. That shows that a search lands correctly from a position the test has chosen, but not that it goes on correctly from the position an earlier search left behind.

The difference matters because a search does more than move the current paragraph. It also selects text in `txtNote`, and the next search starts with that selection in place. A mistake that appears only on the second or third press, such as a selection left over from the previous note, would not show in a row with one search. So I want a test that keeps one window open and checks the paragraph and the selection after every press.

The second gap is the buttons themselves. `NoteSearchWindow` makes `cmdNoteSearchClick()` public, and a test that calls it with a number says nothing about which button is connected to that number. `enterFindsFirstAndEscCloses()` goes through the keyboard, but it only shows that Enter runs the first search and that Esc closes the window. If Find Next and Find Previous had their connections swapped, those checks would still hold.

I therefore add a small helper, `press()`, which looks up `cmdNoteSearch(n)` by its object name and calls `click()` on it. The new tests use it for all their searches. I leave the existing direct calls as they are, because they pin down the public function, and both ways in deserve a check. The helper verifies that the button exists first, so a renamed button fails with a clear message before anything is dereferenced.

The selection check in `findsAndSelects()` is needed again in the new tests. Today it is two `QCOMPARE` calls on `note->textCursor()`, with a comment on why the length also holds for the pattern row. I move both comparisons and that comment into `checkSelected()`, and `findsAndSelects()` calls it. The same start and the same end are compared, so nothing is loosened. The local `note` pointer then has no use left and goes.

The stepping test is data driven, with a start paragraph and three lists of equal length: the buttons, the paragraphs they should lead to, and the selection starts. I considered adding a list column to `findsAndSelects_data()` instead. That function also carries message texts and a special value for a miss, though, and turning every one of its rows into lists would make simple cases harder to read. A separate table keeps both of them plain.

For the forward row I take paragraph 6 as the start and press button 0 once and button 2 three times. The word "light" lies in the notes of paragraphs 1, 3, 7 and 9, at positions 0, 4, 13 and 0. The 13 comes from "chapter 5 of light", where "chapter 5 of " takes up positions 0 to 12. Under the present lines, `findsAndSelects()` compares one of these stops per row; the new test expects 1, 3, 7 and 9 in one run of the same window.

The backward row starts from paragraph 12, which lies after the last of those notes, and presses button 3 four times. It expects the same stops in reverse: 9, 7, 3 and 1. The third row turns round: first, next, next, previous, next, which should give 1, 3, 7, 3 and 7. This row is the one that would expose a search that remembers its old direction, or one that starts from something other than the current paragraph.

None of these walks runs past the last or the first matching note. The message shown for a miss going back is not something I can derive with certainty, and a guessed text would be a bad check. So each walk stops on a found note and then verifies that no message was shown at all. That is a useful statement in its own right, since a run of successful searches ought to be silent.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. In a loop this would let the walk go on after a wrong selection and report further failures that merely follow from the first. I check `QTest::currentTestFailed()` after each step and leave the test there. The comparison of `currentId()` stands directly in the loop, so it already ends the test by itself.

The third gap concerns notes that change while the search window is open. `BookContents` keeps a folded copy of the notes, made at the first find, and `FoldedCopy` keeps paragraphs whose text changes later apart from it. A note written after a first search therefore takes a different path from one that was in the book at the start. To reach that path the test has to search first and write afterwards, so the order of its steps is essential.

In that test I reword the note of paragraph 3 to "the darkness ends" and give paragraph 11 the note "new light". Starting again from paragraph 1, Find Next should pass over 3 and stop at 7, then 9, then 11, with the selection at 4 in the last. Had the old notes been searched, the first stop would be 3 and paragraph 11 would not be found. Both directions of staleness are thus covered: a text that has gone and a text that is new.

I write these notes with `editNote()` and `commitNote()` on the data source rather than by typing into the note box. Both functions are public, and `commitNote()` tells by its result whether the note was written, so the test can verify that before it goes on. Typing would bring the note box's own handling into a test that is about searching. Moving with `goToId()` between the writes also makes sure that the note box is filled afresh when a search arrives.

The Close button gets a short test of its own. It starts on paragraph 4 with "light" in the text box, because from there every search would move the reader: first to 1, next to 7, previous to 3. After the click the window has to be deleted, which a `QPointer` shows, and the reader must still be on 4 without any message. The window may be deleted only once events are processed, so I wait with `QTRY_VERIFY`, as the Esc test does.

@@ -35,9 +35,13 @@
     void opensAtTheTopRightWithTheNotePaneOn();
     void findsAndSelects_data();
     void findsAndSelects();
+    void walksFromNoteToNote_data();
+    void walksFromNoteToNote();
     void emptySearchTextIsRefused();
     void unclosedListEndsTheSearchWithItsReason();
     void queryModeSearchesOnlyTheResult();
+    void notesWrittenAfterASearchAreSearched();
+    void closeButtonClosesWithoutSearching();
     void enterFindsFirstAndEscCloses();
     void everyCaptionFitsItsControl();
 
@@ -46,6 +50,10 @@
     MainWindow *main() const { return m_app->mainWindow(); }
     NoteSearchWindow *open();
     void goToId(int id);
+    // Clicks the button of that number itself, so that its connection is tested as well.
+    void press(NoteSearchWindow *window, int button);
+    // Checks that the note box has the search text selected, beginning at this position.
+    void checkSelected(int start, const QString &text);
     // Needs a current record that has an id; both are used without a check.
     int currentId() const { return *main()->dataMain().current()->id; }
 
@@ -88,6 +96,23 @@
     // Searches from the first record, so the page shown before does not matter.
     main()->dataMain().find(DataSource::Find::First, Criterion::idEquals(id));
     QCOMPARE(currentId(), id);
+}
+
+void TestNoteSearch::press(NoteSearchWindow *window, int button)
+{
+    auto *control
+        = window->findChild<QPushButton *>(QStringLiteral("cmdNoteSearch(%1)").arg(button));
+    QVERIFY(control);
+    control->click();
+}
+
+void TestNoteSearch::checkSelected(int start, const QString &text)
+{
+    auto *note = main()->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"));
+    QCOMPARE(note->textCursor().selectionStart(), start);
+    // The selection is as long as the search text. This holds for the pattern row of
+    // findsAndSelects_data() too, because # matches exactly one character: 12 typed, 12 selected.
+    QCOMPARE(note->textCursor().selectionEnd(), start + text.size());
 }
 
 void TestNoteSearch::opensAtTheTopRightWithTheNotePaneOn()
@@ -172,17 +197,53 @@
     // Compared before the position, so an unexpected message is what a failure reports first.
     QCOMPARE(m_folder.prompts.texts(), messages);
     QCOMPARE(currentId(), foundId);
-    auto *note = main()->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"));
     auto *page = main()->findChild<QPlainTextEdit *>(QStringLiteral("txtMain"));
     QVERIFY(page->toPlainText().startsWith(QStringLiteral("Paragraph %1").arg(foundId)));
     if (selectionStart < 0) {
         QCOMPARE(page->toPlainText(), pageBefore);
         return;
     }
-    QCOMPARE(note->textCursor().selectionStart(), selectionStart);
-    // The selection is as long as the search text. This holds for the pattern row too, because #
-    // matches exactly one character: 12 typed, 12 selected.
-    QCOMPARE(note->textCursor().selectionEnd(), selectionStart + text.size());
+    checkSelected(selectionStart, text);
+    QCOMPARE(m_folder.prompts.messages.size(), 0);
+}
+
+void TestNoteSearch::walksFromNoteToNote_data()
+{
+    QTest::addColumn<int>("startId");
+    // One entry per press in each list: the button, the paragraph it leads to and the position of
+    // "light" in that note.
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("foundIds");
+    QTest::addColumn<QList<int>>("selectionStarts");
+    // "light" is at 0 in the note of 1, at 4 in 3, at 13 in 7 ("chapter 5 of light"), at 0 in 9.
+    QTest::newRow("forward") << 6 << QList<int> { 0, 2, 2, 2 } << QList<int> { 1, 3, 7, 9 }
+                             << QList<int> { 0, 4, 13, 0 };
+    QTest::newRow("back") << 12 << QList<int> { 3, 3, 3, 3 } << QList<int> { 9, 7, 3, 1 }
+                          << QList<int> { 0, 13, 4, 0 };
+    QTest::newRow("turning round") << 6 << QList<int> { 0, 2, 2, 3, 2 }
+                                   << QList<int> { 1, 3, 7, 3, 7 } << QList<int> { 0, 4, 13, 4, 13 };
+}
+
+void TestNoteSearch::walksFromNoteToNote()
+{
+    QFETCH(int, startId);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, foundIds);
+    QFETCH(QList<int>, selectionStarts);
+
+    goToId(startId);
+    const QString text = QStringLiteral("light");
+    // One window for the whole walk, as the reader keeps it open.
+    NoteSearchWindow *window = open();
+    window->findChild<QLineEdit *>(QStringLiteral("txtNoteSearch"))->setText(text);
+    for (int step = 0; step < int(buttons.size()); ++step) {
+        press(window, buttons.at(step));
+        QCOMPARE(currentId(), foundIds.at(step));
+        checkSelected(selectionStarts.at(step), text);
+        // A failure in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_folder.prompts.messages.size(), 0);
 }
 
@@ -237,6 +298,46 @@
     QCOMPARE(m_folder.prompts.messages.size(), 2);
 }
 
+void TestNoteSearch::notesWrittenAfterASearchAreSearched()
+{
+    const QString text = QStringLiteral("light");
+    NoteSearchWindow *window = open();
+    window->findChild<QLineEdit *>(QStringLiteral("txtNoteSearch"))->setText(text);
+    // The first search comes before the writing, so whatever it keeps holds the old notes.
+    press(window, 0);
+    QCOMPARE(currentId(), 1);
+
+    DataSource &data = main()->dataMain();
+    goToId(3);
+    data.editNote(QStringLiteral("the darkness ends"));
+    QVERIFY(data.commitNote());
+    goToId(11);
+    data.editNote(QStringLiteral("new light"));
+    QVERIFY(data.commitNote());
+
+    // Paragraph 3 is passed over now, and 11 comes after 9.
+    goToId(1);
+    for (int id : { 7, 9, 11 }) {
+        press(window, 2);
+        QCOMPARE(currentId(), id);
+    }
+    checkSelected(4, text);
+    QCOMPARE(m_folder.prompts.messages.size(), 0);
+}
+
+void TestNoteSearch::closeButtonClosesWithoutSearching()
+{
+    // Each of the three searches would lead away from paragraph 4.
+    goToId(4);
+    QPointer<NoteSearchWindow> window = open();
+    window->findChild<QLineEdit *>(QStringLiteral("txtNoteSearch"))
+        ->setText(QStringLiteral("light"));
+    press(window, 1);
+    QTRY_VERIFY(!window);
+    QCOMPARE(currentId(), 4);
+    QCOMPARE(m_folder.prompts.messages.size(), 0);
+}
+
 void TestNoteSearch::enterFindsFirstAndEscCloses()
 {
     // From paragraph 4 the three searches differ: "next" would lead to 7 and "previous" to 3, so
